The tests of the fault library leave part of its promise unchecked. Killing the process at a chosen call is not exercised, though the kill sweeps rest on it. A fault that names no kind of call is run, but not shown to fail and count nothing. Failing from a position on is missing for unlink, only write is tried past its last call, and outside the watched folder only the first call is looked at. Cover these cases for write, fsync, rename, close and unlink, so that a sweep's verdict can be trusted.

The safety sweeps are only as good as the library that injects the failures. If that library misses a position, or never kills when told to, a sweep passes without having tried anything. So I start from what `Fault` offers, namely `op`, `after`, `only` and `kill`, and compare it with what the tests use. The table passes `{c.op, c.after, c.only}`, which leaves `kill` at its default of false. The other test passes an empty fault and looks only at the exchange line.

The table has gaps of its own. Its three unlink rows all have `only` set, so failing from a position on is untried for unlink. Rename has no row that fails all three calls. Only write has a row for position 4, where nothing should fail although three calls are still counted. That position matters, because a sweep also tries the position past the last call. I add rows for these combinations, and also one that fails the third close alone.

The check on the other folder is narrower than it looks. It searches for the text `out-`, the kind, and ` 1 failed`, so it sees the first call only. Take the row `{"write", 2, true, "010"}` and suppose the library wrongly failed the second write outside the folder, so that the message held `out-write 2 failed`. The present search for `out-write 1 failed` finds nothing, so that check passes. Read over calls 1 to 3, the outside pattern becomes `010`, which differs from the wanted `000`, and the check fails with its explanation. The count of 3 might catch some such faults too, but this check should stand on its own.

The pattern of ones and zeros is already built inside the table loop, and now the outside calls, the empty fault and the kill case need it too. Copying the loop would be clumsy, so I move it into a static fixture function, `failing`, which takes the message and the text before the call number. The caller passes either a newline plus the kind, or `out-` plus the kind. The newline has to stay for the watched folder, since otherwise `out-write 1 failed` would also match `write 1 failed`. For the outside calls I keep the search unanchored, as it is today, because such a line may be the very first in the message.

For the kill case I go over each kind and positions 1 to 4. With `{"fsync", 2, false, true}` the process should die before its second fsync in the watched folder, so `status` is -1 and `signal` is not zero. With position 4 there is no such call, so the probe should end with status 0, a count of 3 and the pattern `000`. I check that the signal is not zero rather than naming one, because `Outcome` promises an ending by a signal and says no more. I also do not expect the library's own line after a kill, since a killed process probably has no chance to write it.

These checks do not prove that the call before the kill was completed, or that the kill came just before the chosen call and not a little earlier. That would need knowledge of when the probe writes its lines, which I prefer not to assume. What they do pin down is that positions 1 to 3 kill and position 4 does not, for each kind.

A killed run leaves whatever files it had made, and the next run should not depend on them. `SetUp` already removes the root and creates both folders, so calling it again before each run gives a clean start without another helper. I do the same in the table loop, because the new rows that fail every rename or every unlink leave more behind than a single failure does.

The empty fault gets a test of its own. `Fault` says that an empty `op` fails nothing and counts nothing, so `counted` and `failed` must both be 0 and each kind must give `000` in both folders. Today `probe({})` is used only to find `exchange ok`, so a library that took an empty kind to mean any call could go unnoticed here. I leave `libraryReported` out of this test, as it is not clear that the library writes its line when it has nothing to count.

For the list of kinds I take the default `ops` of `SweepOptions` instead of writing the five names again. Those are the kinds a sweep tries by default, so a kind added there is also tried here, and the probe then has to support it. The cost is twenty more short runs for the kill case, one for the empty fault and eight for the table, which seems acceptable for a small probe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     fs::create_directories(root_ / "out");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Marks calls 1 to 3 of a kind: '1' where the probe said that the call failed, else '0'.
+  static std::string failing(const std::string& message, const std::string& kind) {
+    std::string seen;
+    for (int k = 1; k <= 3; ++k) {
+      seen += message.find(kind + " " + std::to_string(k) + " failed") != std::string::npos ? '1' : '0';
+    }
+    return seen;
+  }
+  // The kinds of call that a sweep tries by default.
+  const std::vector<std::string> kinds_ = SweepOptions{}.ops;
   // Runs the probe on both folders, with the fault aimed only at "in".
   Outcome probe(const Fault& f, bool noExchange = false) {
     return runUnder({{TARVEL_FAULT_PROBE, (root_ / "in").string(), (root_ / "out").string()}, {}, {}}, root_ / "in", f,
@@ -48,8 +59,11 @@
       {"write", 2, false, "011"}, {"write", 2, true, "010"},   {"fsync", 1, false, "111"}, {"fsync", 3, true, "001"},
       {"rename", 1, true, "100"}, {"rename", 3, false, "001"}, {"close", 2, true, "010"},  {"close", 1, false, "111"},
       {"unlink", 1, true, "100"}, {"unlink", 2, true, "010"},  {"unlink", 3, true, "001"}, {"write", 4, false, "000"},
+      {"fsync", 4, false, "000"}, {"unlink", 1, false, "111"}, {"close", 3, true, "001"},  {"unlink", 2, false, "011"},
+      {"rename", 4, true, "000"}, {"rename", 1, false, "111"}, {"close", 4, true, "000"},  {"unlink", 4, false, "000"},
   };
   for (const Case& c : cases) {
+    SetUp();  // fresh folders: a failed call leaves files behind
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.after) + (c.only ? " only" : " on"));
     const Outcome r = probe({c.op, c.after, c.only});
     ASSERT_EQ(r.status, 0) << r.message;
@@ -57,16 +71,43 @@
     // The probe makes exactly three calls of each kind in "in"; for unlink these are unlink, rmdir
     // and remove.
     EXPECT_EQ(r.counted, 3);
-    std::string seen;
-    for (int k = 1; k <= 3; ++k) {
-      const std::string call = std::string(c.op) + " " + std::to_string(k);
-      // The probe prints the "out-" lines first, so each "in" line follows a newline; the leading
-      // "\n" keeps "out-write 1 failed" from matching "write 1 failed".
-      seen += r.message.find("\n" + call + " failed") != std::string::npos ? '1' : '0';
-    }
+    // The probe prints the "out-" lines first, so each "in" line follows a newline; the leading
+    // "\n" keeps "out-write 1 failed" from matching "write 1 failed".
+    const std::string seen = failing(r.message, "\n" + std::string(c.op));
     EXPECT_EQ(seen, c.fails);
     EXPECT_EQ(r.failed, std::count(seen.begin(), seen.end(), '1'));
-    EXPECT_EQ(r.message.find("out-" + std::string(c.op) + " 1 failed"), std::string::npos) << "a call outside the folder failed";
+    EXPECT_EQ(failing(r.message, "out-" + std::string(c.op)), "000") << "a call outside the folder failed";
+  }
+}
+
+TEST_F(FaultInjectTest, FailsAndCountsNothingWhenNoKindIsNamed) {
+  const Outcome r = probe({});
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.counted, 0);
+  EXPECT_EQ(r.failed, 0);
+  for (const std::string& kind : kinds_) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(failing(r.message, "\n" + kind), "000");
+    EXPECT_EQ(failing(r.message, "out-" + kind), "000");
+  }
+}
+
+TEST_F(FaultInjectTest, KillsTheProcessAtTheCallItIsToldOf) {
+  for (const std::string& kind : kinds_) {
+    for (long at = 1; at <= 4; ++at) {
+      SCOPED_TRACE(kind + " " + std::to_string(at) + " kill");
+      SetUp();  // fresh folders: a killed run leaves files behind
+      const Outcome r = probe({kind, at, false, true});
+      if (at <= 3) {
+        EXPECT_EQ(r.status, -1) << r.message;
+        EXPECT_NE(r.signal, 0);
+        continue;
+      }
+      // Past the last call nothing is killed, and the calls are counted as ever.
+      EXPECT_EQ(r.status, 0) << r.message;
+      EXPECT_EQ(r.counted, 3);
+      EXPECT_EQ(failing(r.message, "\n" + kind), "000");
+    }
   }
 }
 
